Start can return true although the requested program never ran. When the child cannot change into the run's directory or cannot execute the program, the only trace is an exit status of 126 or 127 from a later Stop. A benchmark with a mistyped path therefore goes on to wait for a screen that cannot come, and then fails for a misleading reason.

Start should return false in both cases. It should print a message on stderr that gives the failing call, the path and the system's reason. Successful starts should keep their start time and result.

Start treats a successful forkpty as a successful start. The parent sets two flags on master_ and returns true, while the child still has chdir and execve ahead of it. If either call fails, the child leaves with _exit(126) or _exit(127), and the errno that would explain the failure is lost with it. The comment in the child branch admits that Start has already returned true by then.

This does not match what the header promises, which is false with a message on stderr when the program cannot be started. It also does not match how the drivers use the result. One of them tests Start and then calls WaitFor with 5000 ms, so a missing executable costs the whole wait and looks like a program that drew nothing. For a benchmark that is a poor failure, because a wrong path is easily mistaken for a slow or broken program.

The parent has to learn two things: whether the exec happened, and if not, which call failed and why. A pipe whose ends are both close-on-exec gives exactly that. A successful execve closes the child's write end, so the parent reads end of file. A failed chdir or execve leaves the write end open, and the child can send a small record through it before it exits. The parent must close its own write end first, otherwise the end of file would never arrive.

The exit status alone is a weaker signal. Start could poll waitpid for a short while and look for 126 or 127, but it would have to guess how long to wait, and a real program may itself exit with either number. The status also carries no errno. Checking the paths with access before the fork would miss failures that only execve finds, such as a file in a format the kernel cannot run. The pipe needs no time limit and reports the error of the actual call.

The record can stay small: the status the child is about to exit with, and errno. The status already tells the two cases apart, so I need no separate code for the step. I keep 126 and 127 as exit statuses, because they are the existing convention and they still tell something if the record cannot be written. The helper in the child must save errno before any other call, and it should restrict itself to write and _exit, which are safe between fork and exec.

Take run.program as /no/such/viewer with an empty directory. At present Start returns true, pid_ holds a child that exits with 127, and nothing is printed. With the pipe, the parent receives 127 and ENOENT, prints "execve /no/such/viewer: No such file or directory", and returns false. If the program is fine but run.directory is /no/such/dir, the record holds 126 and ENOENT, and the message becomes "chdir /no/such/dir: No such file or directory".

A failed start must also clean up after itself. The child has ended or is about to, so Start can reap it with a blocking waitpid and set pid_ to -1. That is the same state that Running and Stop leave behind, and the comment at the top of the file should mention this third case. I leave master_ open, since the object still owns it and the destructor probably closes it; I rely on that rather than adding a second place that closes it.

There are some edge cases in the setup. If pipe2 fails, Start prints a message and returns false before any child exists. If forkpty fails, both pipe ends have to be closed, but only after the existing message has used errno, because close may change it. The read and the write are repeated on EINTR, so a signal does not turn into a wrong answer. If the child is killed before it reaches execve, the parent sees end of file without a record. Start then returns true as it does now, and the death shows up later through the child's status.

The measurements should not suffer. startedAt_ is stamped just before forkpty, so it stays in front of the fork and the exec, and I open the pipe earlier still, so that this call does not count. Start does now return only after the exec, whereas today it may return before it. The program cannot have written anything before its exec, so the wait delays no read of output that already exists. Close-on-exec on both ends also keeps the measured program from inheriting extra descriptors.

A test should pin down four things. A nonexistent program gives false, a message with the path, and a Pid of -1. A nonexistent directory with a valid program gives false and names the directory instead. A valid program gives true and its output can still be read. Finally, a program that runs and exits with 127 by itself must still count as started, since that case separates this approach from one that looks at the exit status.

@@ -4,7 +4,8 @@
  * and the child. Output then has one way in: Pump reads the master and hands each piece to Take,
  * which counts, stamps and draws it; the waits loop over Pump and look at the screen or the clock
  * in between. No thread reads in the background, so the screen stands still between calls. Once
- * Running or Stop has reaped the child, its pid is forgotten and the usage figures read 0.
+ * Running, Stop or a failed Start has reaped the child, its pid is forgotten and the usage figures
+ * read 0.
  */
 #include "bench/pty_program.h"
 
@@ -30,6 +31,33 @@
 
 namespace skw::bench {
 namespace {
+
+// What the child sends to Start when it cannot become the program.
+struct StartFailure {
+  int status;  // its exit status: 126 when chdir failed, 127 when execve did
+  int error;   // errno of that call
+};
+
+// Ends the child after a failed chdir or execve. It runs between fork and exec, so it calls nothing
+// but write and _exit. Should the write fail, the exit status still tells.
+[[noreturn]] void FailStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Waits until the child has sent its failure, which gives true, or until the write end is closed
+// without one, as a successful exec does.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
 
 // The kernel lists a child under the thread that forked it, so every thread's list has to be read.
 // A process or thread that has gone meanwhile just adds no children.
@@ -176,6 +204,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec: the program inherits neither, and the parent reads end of file once it
+  // runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "pipe2: %s\n", std::strerror(errno));
+    return false;
+  }
+
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
@@ -184,18 +220,33 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     std::fprintf(stderr, "forkpty: %s\n", std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
-    // In the child. _exit leaves the parent's copied stdio buffers and exit handlers alone. Start
-    // has already returned true in the parent by then, so a failed chdir or exec shows as status
-    // 126 or 127 from Stop.
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    // In the child. FailStart leaves with _exit, so the parent's copied stdio buffers and exit
+    // handlers are left alone.
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) FailStart(report[1], 126);
     execve(run.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  // The parent's own write end has to go first, or the end of file would never come.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    const bool inChdir = failure.status == 126;
+    std::fprintf(stderr, "%s %s: %s\n", inChdir ? "chdir" : "execve",
+                 inChdir ? run.directory.c_str() : run.program.c_str(), std::strerror(failure.error));
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
+  }
   return true;
 }
 
